When a plan's last command leaves the drone in the air and the wait after it outlasts the drone's 15 s without a command, the pose over time keeps it hovering to the end. It should show the drone landing by itself there too, as it does between two steps, so that the position matches what the drone does.

`poseAt` handles the landing by itself only through the following step: it asks for `k + 1 < steps.size()` and then reads `steps[k + 1].idleLandingMs`. The last step has no follower to carry that time, so the condition is false however long its wait is, and the pose stays at the height the step left. The Flight Path window takes its marker from `poseAt`, and the plan check already measures the quiet time from the last step's `quietFromMs` to `totalMs()`, so the marker can hover where the check counts the drone as left alone.

The last step already holds what is needed: `flying`, and `quietFromMs`, from which the drone counts its 15 s. A small helper, `idleLandingAfter`, turns those and an end time into the start of the landing, or -1. `poseAt` uses it with `totalMs()` for the last step and keeps reading the stored `idleLandingMs` whenever a step follows. Adding an artificial closing step to the path would also work, but it would change the steps and points that other code walks through, for the sake of one query.

Take a plan of the single line `takeoff:WAIT1800`. The wait is 30 s, the take-off keeps the drone busy for 6000 ms, and the height is then 80 cm. At 23000 ms the present code still gives 80. With the new code the landing starts at 21000 ms, and with `kLandMs` at 4000 the height at 23000 ms is 40, reaching 0 at 25000 ms. With `WAIT1200` the plan ends at 20000 ms, only 14000 ms after the quiet time began, so the height stays 80 at any later time as well.

The comparison is strict, so a plan that ends exactly 15 s into the quiet time shows no landing; the layout probably draws the same line for a following step. If the landing begins just before the plan's end, the pose keeps sinking after `totalMs()` until the floor, which is what a drone left alone does. Tests should pin down the heights before, halfway through and after the landing, the shorter wait that keeps the drone hovering, and a plan ending with `land`, where `flying` is false and no second landing may appear.

@@ -86,6 +86,15 @@
     r.line = line;
     r.from = from;
     return r;
+}
+
+// When the drone, left alone after that step until untilMs, begins to land
+// by itself; -1 when it stands on the floor or the time is too short.
+qint64 idleLandingAfter(const Step &s, qint64 untilMs)
+{
+    if (!s.flying || untilMs - s.quietFromMs <= kIdleLandMs)
+        return -1;
+    return s.quietFromMs + kIdleLandMs;
 }
 
 void layOutFrom(FlightPath &path, QStringView text, Resume at)
@@ -216,9 +225,12 @@
     if (k < 0)
         return start;
     const Step &s = steps[k];
-    // Left alone after this step, the drone lands by itself before the next.
-    if (k + 1 < steps.size() && steps[k + 1].idleLandingMs >= 0 && msSincePlay >= steps[k + 1].idleLandingMs) {
-        const double f = std::clamp(double(msSincePlay - steps[k + 1].idleLandingMs) / kLandMs, 0.0, 1.0);
+    // Left alone after this step, the drone lands by itself before the next,
+    // or, after the last one, before its wait has passed.
+    const bool last = k + 1 == steps.size();
+    const qint64 landingMs = last ? idleLandingAfter(s, totalMs()) : steps[k + 1].idleLandingMs;
+    if (landingMs >= 0 && msSincePlay >= landingMs) {
+        const double f = std::clamp(double(msSincePlay - landingMs) / kLandMs, 0.0, 1.0);
         Pose p = s.pose;
         p.z = s.pose.z * (1 - f);
         return p;
